The scanner fuzz target only asks whether the parser stays in bounds and keeps moving, so a wrong but plausible answer passes unnoticed. Several answers can be had in two ways that should agree: the line number with the text held or released, an argument list split afresh or into reused strings, a following bracket reported directly or seen in the expression, and each reader run alone over one-byte and two-byte text. Have the fuzzer compare these pairs and fail when they differ, keeping its existing checks and its bounded run time.

The present checks are about safety rather than correctness. `CheckState` accepts any position up to the text size or `kUsedUp`, any token start up to the size, and any line number up to the size plus one. Those bounds catch an index that runs away, but they say nothing about whether the line is the right one.

Take the text `ab\ncd`, which is five units long. A token that starts at index 3 is on line 2, yet `CheckState` accepts any line from 0 to 6. If the line arithmetic is off by one, the run still passes. The error handler in the mixed run compares `GetScriptLine()` with `GetLineNumber()`, but the exception takes its line from the same parser, so both can be wrong together.

I do not want to write a second scanner inside the fuzzer as a reference. It would need its own rules for white space, brackets and comments, and each disagreement would raise the question of which scanner is wrong. The parser already offers pairs of routes to the same answer, and comparing those needs no model. The limit of this approach is that a mistake shared by both routes stays invisible, so the existing bounds remain useful.

The first pair is the line number. `ReleaseText` drops the text and keeps an index of its line breaks, and `GetLineNumber` is documented to go on answering from that index. For each run I make one released copy right after loading. At every state check I give the copy the current token start and require the same line. In the `ab\ncd` example, a released answer of 1 beside a live answer of 2 now aborts, whereas today the released answer is not even requested.

One released copy per run matters for cost. Copying and releasing the parser inside `CheckState` would copy the text at every step, and the mixed run takes `4 * size + 16` steps on inputs of up to 4096 bytes. `SetTokenStart` on a long-lived copy gives the same comparison for the price of one index lookup. The loaded text does not change during a run, because none of the readers replaces it, so the index cannot go stale.

The second pair is the two forms of `ExtractArgs`. One returns a new vector, while the other fills a list whose strings are used again and returns the number of arguments. Reuse is where old content could leak into a new result, and the present code only calls the form that returns a vector. I keep one list for the whole input and pass it to every split, so that it really does carry strings from earlier, longer lists.

For example, if the list already holds four strings and the arguments are `a,b`, the count should be 2 and the first two strings should equal the fresh result. The other two strings are allowed to remain, so comparing the whole vectors would be wrong. `CheckArgs` therefore requires the count to match the fresh size and to fit in the list before it compares that many strings.

Errors need the same care. The existing handlers expect code 41 from a malformed list, and the mixed run also checks the reported script line, so I cannot swallow the exception. `CheckArgs` records the code that the reusing form gives, lets the fresh form throw, compares the two codes and rethrows. If only one form throws, the comparison with `kNoError` fails. `kMessageCount` is a safe value for that marker because valid codes stop just below it. The reusing call passes false for `warn`, so an ignored minus sign is not reported twice.

Using `CheckArgs` in the mixed run also applies the bound on the number of arguments there. Today only the loop over the whole input checks it. That loop already applies it to arbitrary text, including an empty string, so the bound asks nothing new of the splitter.

The third pair is small. `BracketFollows` is documented to say whether `GetExpression` would begin with an opening bracket. The mixed case that measures the expression can keep the string and compare its first unit with that answer. An empty expression has no first unit, so it has to count as no bracket. I rely on the documented contract here for a bracket that is never closed, and that is the input I would look at first if this check ever fired.

The last pair is the storage. `CScriptText` keeps one byte a unit while every unit fits and moves to two bytes otherwise, with separate search paths for the two. To compare them I need texts that differ in storage but not in structure. Appending a wide letter to only one copy would give the two texts different lengths, and their end-of-text behaviour could then differ for legitimate reasons. So `CompareStorages` appends a space and a letter to both: `x` for the narrow copy and U+0100 for the wide one.

With the input `a é`, the two texts are `a é x` and `a é Ā`, each five units long. Both last units are letters, so they should affect word, number, literal and bracket reading alike. Positions, token starts, line numbers and last numbers must be equal after every call, as must the return value or error code. The tokens must be equal once the wide letter is mapped to `x`. That mapping is unambiguous because an input with any unit above 0xFF is skipped: both copies would be wide already.

I call this comparison from `Drain`, so each reader that already runs alone gets it without a second list of readers. It stops at an error, at the end of the text or when the position stays put, and it has a step limit of its own. It does not need to report a stuck reader, because `Drain` still does that with its budget. The added work is one more pair of parsers per reader, which keeps the order of the running time. Extending the comparison to the mixed run would mean moving the whole switch into a function, and I leave that structure alone.

What should be pinned down is a seed for each pair: a text with CR, LF and CR LF breaks, a long argument list followed by a short one, a text that begins with a bracket after white space, and one with units between 0x80 and 0xFF. The last is useful because a sign error in the one-byte path would show only there. The new checks rest on the documented behaviour of the parser, so an abort in one of them should first be read as a disagreement inside the scanner, and the input then tells which side is wrong.

@@ -3,10 +3,15 @@
 // from the input. Every run has a step budget, so a reader that stops moving
 // shows up as a failed check rather than a hang. The first byte picks the
 // decoding: UTF-8, or raw 16-bit units (byte-order marks, lone surrogates).
+// What the parser can answer in two ways must come out the same: lines with
+// the text and without it, argument lists in new strings and in used ones, a
+// bracket ahead, and each reader alone over one-byte and two-byte storage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VEKLib/Strings.h"
 #include "script/ParserCore.h"
@@ -22,11 +27,83 @@
     }
 }
 
-void CheckState(const CParserCore& parser) {
+// A copy of parser that has let its text go and kept only the line breaks.
+CParserCore Released(const CParserCore& parser) {
+    CParserCore released = parser;
+    released.ReleaseText();
+    Check(released.IsTextReleased() && released.GetTextSize() == 0);
+    return released;
+}
+
+// released: the same script without its text, which must tell the same line.
+void CheckState(const CParserCore& parser, CParserCore& released) {
     const size_t size = parser.GetTextSize();
     Check(parser.GetPosition() == kUsedUp || parser.GetPosition() <= size);
     Check(parser.GetTokenStart() <= size);
     Check(parser.GetLineNumber() <= size + 1);
+    released.SetTokenStart(parser.GetTokenStart());
+    Check(released.GetLineNumber() == parser.GetLineNumber());
+}
+
+constexpr uint32_t kNoError = CScriptException::kMessageCount;
+
+// The code of the script error that call throws; kNoError when it throws none.
+template <class Call>
+uint32_t ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CScriptException& e) {
+        return e.GetCode();
+    }
+    return kNoError;
+}
+
+// Splits args into the used strings of list and into new ones: the arguments,
+// or the error, must be the same. The error is passed on.
+void CheckArgs(const CParserCore& parser, const std::wstring& args, bool names, std::vector<std::wstring>& list) {
+    size_t count = 0;
+    const uint32_t error = ErrorOf([&] { count = parser.ExtractArgs(args, names, list, false); });
+    std::vector<std::wstring> fresh;
+    try {
+        fresh = parser.ExtractArgs(args, names);
+    } catch (const CScriptException& e) {
+        Check(e.GetCode() == error);
+        throw;
+    }
+    Check(error == kNoError);
+    Check(fresh.size() <= args.size());
+    Check(count == fresh.size() && count <= list.size());
+    Check(std::equal(fresh.begin(), fresh.end(), list.begin()));
+}
+
+// Runs read over text followed by a letter that fits one byte, and by one that
+// makes the whole storage two bytes a unit: every call must do the same.
+template <class Read>
+void CompareStorages(const std::wstring& text, Read read) {
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) > 0xFF; })) {
+        return; // two bytes a unit either way
+    }
+    CParserCore narrow;
+    narrow.LoadText(text + L" x", L"fuzz.u");
+    CParserCore wide;
+    wide.LoadText(text + L" \u0100", L"fuzz.u");
+    bool going = true;
+    for (size_t step = 0; going && step < text.size() + 4; ++step) {
+        const uint32_t before = narrow.GetPosition();
+        bool narrowMore = false;
+        bool wideMore = false;
+        const uint32_t error = ErrorOf([&] { narrowMore = read(narrow); });
+        Check(ErrorOf([&] { wideMore = read(wide); }) == error);
+        Check(wideMore == narrowMore);
+        Check(wide.GetPosition() == narrow.GetPosition());
+        Check(wide.GetTokenStart() == narrow.GetTokenStart());
+        Check(wide.GetLineNumber() == narrow.GetLineNumber());
+        Check(wide.GetLastNumber() == narrow.GetLastNumber());
+        std::wstring token = wide.GetToken();
+        std::replace(token.begin(), token.end(), L'\u0100', L'x');
+        Check(token == narrow.GetToken());
+        going = error == kNoError && narrow.GetPosition() != before && narrow.GetPosition() != kUsedUp;
+    }
 }
 
 // Runs read until it gives false or the position stops moving; it must end
@@ -35,6 +112,8 @@
 void Drain(const std::wstring& text, Read read) {
     CParserCore parser;
     parser.LoadText(text, L"fuzz.u");
+    CParserCore released = Released(parser);
+    CompareStorages(text, read);
     const size_t budget = text.size() + 2;
     size_t steps = 0;
     for (;;) {
@@ -46,7 +125,7 @@
             Check(!e.GetText().empty());
             return;
         }
-        CheckState(parser);
+        CheckState(parser, released);
         if (!more && parser.GetPosition() == before) {
             return;
         }
@@ -92,10 +171,11 @@
     Drain(text, [](CParserCore& p) { return p.GetStringLiteral(); });
     Drain(text, [](CParserCore& p) { return p.GetBracketedExpr(); });
 
+    std::vector<std::wstring> args; // used again by every split
     for (const bool names : {false, true}) {
         try {
             CParserCore parser;
-            Check(parser.ExtractArgs(text, names).size() <= text.size());
+            CheckArgs(parser, text, names, args);
         } catch (const CScriptException& e) {
             Check(e.GetCode() == 41);
         }
@@ -104,6 +184,7 @@
     // Everything mixed, in an order the input chooses.
     CParserCore parser;
     parser.LoadText(text, L"fuzz.u");
+    CParserCore released = Released(parser);
     for (size_t step = 0; step < 4 * size + 16; ++step) {
         try {
             switch (data[step % size] % 9) {
@@ -116,9 +197,12 @@
             case 2:
                 parser.GetNumber();
                 break;
-            case 3:
-                Check(parser.GetExpression().size() <= text.size());
-                break;
+            case 3: {
+                const std::wstring expression = parser.GetExpression();
+                Check(expression.size() <= text.size());
+                Check(parser.BracketFollows() == (!expression.empty() && expression.front() == L'('));
+                break;
+            }
             case 4:
                 parser.SkipComment();
                 break;
@@ -132,14 +216,14 @@
                 parser.GetBracketedExpr();
                 break;
             case 8:
-                parser.ExtractArgs(parser.GetToken(), (step & 1) != 0);
+                CheckArgs(parser, parser.GetToken(), (step & 1) != 0, args);
                 break;
             }
         } catch (const CScriptException& e) {
             Check(e.GetCode() == 24 || e.GetCode() == 41);
             Check(e.GetScriptLine() == parser.GetLineNumber());
         }
-        CheckState(parser);
+        CheckState(parser, released);
     }
     return 0;
 }
